The test of "Delete Concurrency Data" is not reliable when something goes wrong. A lock table that cannot be read looks like one without locks, and the message dialog answers from a variable that is already gone if a form asks something during teardown. An unreadable table should fail with its error, and the dialog's answer should stay valid until the forms are deleted. Declining should be shown to leave both owners' locks, and confirming to ask the question first. The case where every lock owner has ended and the table ends up empty should also be covered.

Lock_Owners opens a query on S_CONCURENCY_TBL and fills its vector only when Open_Query answers 0. Any other answer skips the loop and returns the vector empty. A broken read and a table without rows therefore give the caller the same result. The contract of O_Query warns against exactly this: a query that failed to open must not be read as "no row found".

Today this misleads more than it hides. Suppose Open_Query answers -1057 after the user confirms the deletion. The helper returns an empty list, and the comparison with INST_B fails as if the live instance's lock had been deleted. Whoever reads that failure looks for a fault in the clearing rule, while the real cause is the database. The error code and the error text are both available at that point, and both are dropped.

It becomes worse as soon as a test expects no locks at all, because a failed read would then pass. That expectation is worth having: when the programs that held the locks have all ended, clearing should leave nothing behind. I don't want to write that case on top of the present helper, so the helper has to be fixed first.

The second weakness is the message handler. It captures by reference, and answer is a local variable of the test body. The base fixture's TearDown deletes the remaining forms first and only afterwards calls Set_Message_Dialog(nullptr). Between the end of the body and that call, the installed handler still refers to a variable whose lifetime is over. If ASSERT_EQ(shown.size(), 1u) stops the body, delete view is never reached, so the view itself is one of the forms deleted in that window. Destroying a form probably asks nothing today, so the fault is latent, but a question there would be undefined behaviour on top of the original failure.

For the read, I keep Lock_Owners returning a vector, so the comparisons that use it stay as they are. When the open fails, it reports a non-fatal failure with the code and Last_Error_Text, then returns the empty list. Changing it to an output parameter with a fatal assertion would turn each comparison into two statements and gain little, because the test is already marked as failed. With the -1057 example, the output now names the code first, and the mismatch that follows is easy to explain. When the open answers 0, the rows are read as before.

For the dialog, answer becomes a member of the fixture, next to instance and live, and a small fixture method installs the handler with only this captured. The shown vector already belongs to the base fixture, so everything the handler touches now outlives TearDown. Restoring a dialog at the end of the body would be the other way, but an assertion that returns early would skip it unless a guard object did the work. Moving the state removes the problem for every way out of the body.

The check after declining compares only the number of locks with 2. I compare the owners instead, so INST_A and INST_B must both still be there. A wrong pair of rows, for example INST_B twice, satisfies the count but not the list.

The confirmed click has a similar gap. The text is checked for the declined click, but after the second click only the locks are examined, so a form that asked once and then deleted silently would pass. I empty shown before that click and require that its first message contains "no longer run". I don't require exactly one message, because the form may also report the result after deleting, and that would be legitimate. ASSERT_FALSE guards the access to shown[0].

The new case takes one lock as INST_A and one as INST_B, then makes INST_C the running instance and the only live one. Using a third instance matters: if INST_B stayed the running instance while being declared dead, the result would depend on how the program treats its own rows, which is not the subject here. The list must be INST_A and INST_B before the call and empty after it. Under the present helper, that last comparison would also accept a failed read; under the new one, it can't.

I call Delete_Concurrency_Data directly in this case, since the form's question is already covered by the existing test and the fixture logs in an administrator. I expect 0 from it, which is the usual success answer of these operations. The case belongs to the same parameterised suite, so it runs on both engines. The program itself does not change; what gets stricter is what the test accepts as evidence.

@@ -42,12 +42,27 @@
     O_Query q;
     q.SQL = {"Select A.INSTANCEID From &S_CONCURENCY_TBL A Order By A.INSTANCEID"};
     std::vector<std::string> owners;
-    if (q.Open_Query(session_id()) == 0)
-      for (q.First(); !q.Eof(); q.Next()) owners.push_back(q.AsText_trim("INSTANCEID"));
+    // A table that cannot be read is a failure of its own, never "no locks".
+    const T_Result opened = q.Open_Query(session_id());
+    if (opened != 0) {
+      ADD_FAILURE() << "the locks cannot be read: " << opened << " " << q.Last_Error_Text();
+      return owners;
+    }
+    for (q.First(); !q.Eof(); q.Next()) owners.push_back(q.AsText_trim("INSTANCEID"));
     return owners;
+  }
+  // From here on every question is kept in `shown` and answered with `answer`. Both belong to the
+  // fixture, not to a test's body: the dialog stays installed while TearDown deletes the forms.
+  void Answer_Questions() {
+    Set_Message_Dialog([this](T_Language, const std::string& text, const std::string&, T_Msg_Dlg_Kind) {
+      shown.push_back(text);
+      return answer;
+    });
+    shown.clear();
   }
   std::string instance = "INST_A";
   std::set<std::string> live{"INST_A", "INST_B"};
+  T_Logic answer = LOGIC_FALSE;
 };
 
 TEST_P(Run_DB_View_Test, DeletingConcurrencyDataKeepsTheLocksOfRunningPrograms) {
@@ -67,18 +82,18 @@
   Png(*view, "run_db_view_en");
   EXPECT_TRUE(view->Concurency_Btn()->enabled());
   // Asked first: "no" leaves every lock.
-  T_Logic answer = LOGIC_FALSE;
-  Set_Message_Dialog([&](T_Language, const std::string& text, const std::string&, T_Msg_Dlg_Kind) {
-    shown.push_back(text);
-    return answer;
-  });
-  shown.clear();
+  answer = LOGIC_FALSE;
+  Answer_Questions();
   platform::simulate_click(*view->Concurency_Btn());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("no longer run"), std::string::npos) << shown[0];
-  EXPECT_EQ(Lock_Owners().size(), 2u);
+  EXPECT_EQ(Lock_Owners(), (std::vector<std::string>{"INST_A", "INST_B"}));
+  // "Yes" is asked for again, and clears only the lock of the program that ended.
   answer = LOGIC_TRUE;
+  shown.clear();
   platform::simulate_click(*view->Concurency_Btn());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown[0].find("no longer run"), std::string::npos) << shown[0];
   EXPECT_EQ(Lock_Owners(), (std::vector<std::string>{"INST_B"}));
   delete view;
 
@@ -93,6 +108,19 @@
   EXPECT_EQ(Lock_Owners(), (std::vector<std::string>{"INST_B"}));
 }
 
+TEST_P(Run_DB_View_Test, DeletingConcurrencyDataLeavesNoLockWhenEveryOwnerEnded) {
+  ASSERT_EQ(Set_Rec_Lock(session_id(), "GL", "ACC", "1-01", "B_GL_AC"), 0);
+  instance = "INST_B";
+  ASSERT_EQ(Set_Rec_Lock(session_id(), "GL", "ACC", "1-02", "B_GL_AC"), 0);
+  // Both programs ended; the one that clears is a third, which holds no lock.
+  instance = "INST_C";
+  live = {"INST_C"};
+  ASSERT_EQ(Lock_Owners(), (std::vector<std::string>{"INST_A", "INST_B"}));
+
+  EXPECT_EQ(Delete_Concurrency_Data(session_id()), 0);
+  EXPECT_EQ(Lock_Owners(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Run_DB_View_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
 
 }  // namespace
